Loading a profile takes its play time, coins and marks from the listing made earlier, while its saved game comes from the file. An autosave updates the file but not the listing, so loading can set a player's play time back, and the next save keeps the loss. If another game process has put a different player into the listed file, that player's game is loaded. Loading must use what the profile's own file holds now, wherever it is among the profile files, and answer false when none holds it. Saves must keep the listed entry and the times given to the scripts current.

LoadGame currently mixes two sources. It copies the listed ProfileSummary into mProfile, then loads a ValueStore from summary.mFileName and hands that store to mPlayer->Load. The saved game is therefore as fresh as the file, but the summary beside it is only as fresh as the last ListProfiles. Nothing compares the PROFILE_NAME in that store with the name that was asked for, so both the contents and the owner of the file are taken on trust.

The listing goes stale within a single process. SaveProfile returns early when relist is false and the chosen file equals listedFile, which means that the file is rewritten while mProfiles stays as it was. This is the ordinary autosave: SaveCurrentProfile passes false for relist, and the running game uses it on a change between two full screens. After the first such save, the entry in mProfiles is older than the file it describes.

Take a profile Anna listed from 0.profile with an fGlobalTime of 3600, so the scripts read "01:00" for it. The player goes on and an autosave writes 5400 to the file. Under the present lines the entry still says 3600. LoadGame("Anna") then sets mProfile to the entry with 3600 and loads the game saved at 5400. The next SaveProfile writes mProfile, so 3600 replaces 5400 in the file and half an hour of play time is lost for good. The coins and marks in the summary go the same way.

With the new lines the same autosave sets the entry to 5400 and publishes "01:30" in SAVE_GAME_1_TIME, assuming Anna is the first one listed. LoadGame("Anna") reads 0.profile, builds the summary from that same store and puts 5400 into mProfile. The summary and the game come from one read of one file, so they cannot disagree, and the next save carries on from 5400.

The second way to go wrong needs two game processes sharing the per-user folder, which the save path already allows for with its folder lock. Suppose this process lists Anna in 0.profile, and the other one then deletes her, creates Bob in 0.profile and later creates Anna again in 2.profile. Today LoadGame("Anna") makes Anna's old summary current, loads Bob's game under her name and returns whatever mPlayer->Load answers. A later save would then store Bob's progress as Anna's.

The new LoadGame reads the listed file first and accepts it only when its PROFILE_NAME equals the listed name, case ignored as in FindListedProfile. Otherwise it goes through 0.profile to 4.profile. In the example it rejects 0.profile because it holds Bob, finds Anna in 2.profile, and takes her summary and game from there. Her entry in mProfiles then names 2.profile. The loop may read the listed file a second time, which is harmless and happens only on this rare path, so I prefer it to building a separate list of candidate files.

There remains the case where no file holds the profile. Today, when store.Load fails, the function has already made the name and the listed summary current, and it returns false. I keep that result, because the menu's start of a game probably relies on having a current name even when there is nothing to load. What changes is that a listed file holding only some other player now ends the same way: Anna is current as she was listed, no game is loaded, and the answer is false.

The simplest alternative is to call ListProfiles at the start of LoadGame. I decide against it because ListProfiles clears mProfiles and builds it again. The menu's command code works with ProfileSummary pointers into that vector, and I would have to check every caller for one that is kept across a load. A relist would also read all five files on every load, and the file could still change between the listing and the load that follows. Assigning one entry in place has none of these problems.

Dropping the early return in SaveProfile is not attractive either. The relist flag exists so that an autosave during play does not read the profile files again, and everything needed to refresh the entry is already in memory. So a save to the listed file without relist now overwrites just that entry and returns, while the other branch still goes on to ListProfiles. The entry keeps its position, so the numbers the scripts use for the profiles still mean the same players.

There is a subtlety about which summary goes into the entry. mPlayer->Save runs scripts, and those may call ListProfiles, which assigns mProfile from the file as it was before this save. Copying mProfile after the write could therefore put old values into the entry. I take the copy right after mProfile.Save(store), before the game's own save runs, and give it the saved name. The file name follows once the file has been chosen under the lock.

For the same reason the entry pointer is looked up after mPlayer->Save and not before, since a listing made by a script would leave an earlier pointer dangling. This is where SaveProfile looks up the listed file today, so only the kind of value it keeps changes. Between that lookup and the refresh come only the choice of the file and the write. Choosing the file probably only reads the entries, so the pointer should stay valid, and the condition still checks it for null.

Reading a profile and publishing an entry each now happen in two places, so both become small local functions. ReadProfile fills the store and the summary from one load, and ListProfiles uses it with the same keys and the same skip on failure. PublishListed sets the name and time strings exactly as the loop does now. RefreshListed assigns the entry and publishes it at its position. They stay in the anonymous namespace, because the class declaration does not need to know about them.

I do not take the folder lock in LoadGame. The name check and the contents come from the same store.Load, so no decision rests on two separate reads. Waiting for another process could hold up the menu for seconds if that process is stopped. A file caught in the middle of being written is a risk that loading already carries today, and how large it is depends on how ValueStore::Save writes, which I leave as it is.

A test should pin the single-process case first: save with relist, change mProfile.fGlobalTime, save without relist, then check the entry, the script's time string and mProfile after LoadGame. A second test should rewrite the files after listing, so that the listed one holds another name and a higher number holds the wanted one, and check the summary and the entry's mFileName. A third should leave only the other player's file and expect false with the asked name current. Loading a profile whose file is unchanged since the listing should give the same summary as before.

@@ -96,6 +96,35 @@
     return true;
 }
 
+// Reads a whole profile file: the store and, from the same read, the
+// summary with its names. False when the file holds no profile.
+bool ReadProfile(const std::string& file, ValueStore& store, ProfileSummary& summary)
+{
+    if (!store.Load(file.c_str()))
+        return false;
+    summary.mFileName = file;
+    summary.mName = store.ReadString("PROFILE_NAME");
+    summary.Load(store);
+    return true;
+}
+
+// Tells the scripts the name and the play time of the listed profile at
+// that 1-based position.
+void PublishListed(int position, const ProfileSummary& listed)
+{
+    SetLuaString(FormatString("SAVE_GAME_%d", position).c_str(), listed.mName);
+    SetLuaString(FormatString("SAVE_GAME_%d_TIME", position).c_str(), PlayTimeText(listed.fGlobalTime));
+}
+
+// Puts what a profile's file holds now in the place of what was listed and
+// tells the scripts. The entry keeps its position, and pointers into the
+// listing stay valid.
+void RefreshListed(std::vector<ProfileSummary>& profiles, ProfileSummary& listed, const ProfileSummary& now)
+{
+    listed = now;
+    PublishListed(static_cast<int>(&listed - profiles.data()) + 1, listed);
+}
+
 // Marks that the running game is being saved or loaded, for the whole call.
 class GameStoreUse {
 public:
@@ -116,14 +145,10 @@
     mProfiles.clear();
     int answer = -1;
     for (int n = 0; n < kProfileFiles; ++n) {
-        const std::string file = ProfileFile(n);
         ValueStore store;
-        if (!store.Load(file.c_str()))
+        ProfileSummary summary;
+        if (!ReadProfile(ProfileFile(n), store, summary))
             continue;
-        ProfileSummary summary;
-        summary.mFileName = file;
-        summary.mName = store.ReadString("PROFILE_NAME");
-        summary.Load(store);
         mProfiles.push_back(summary);
         if (summary.mName == mProfileName) {
             mProfile = summary;
@@ -131,11 +156,8 @@
         }
     }
 
-    for (size_t i = 0; i < mProfiles.size(); ++i) {
-        const int j = static_cast<int>(i) + 1;
-        SetLuaString(FormatString("SAVE_GAME_%d", j).c_str(), mProfiles[i].mName);
-        SetLuaString(FormatString("SAVE_GAME_%d_TIME", j).c_str(), PlayTimeText(mProfiles[i].fGlobalTime));
-    }
+    for (size_t i = 0; i < mProfiles.size(); ++i)
+        PublishListed(static_cast<int>(i) + 1, mProfiles[i]);
     SetLuaNumber("SAVE_GAME_SIZE", static_cast<double>(mProfiles.size()));
     SetLuaNumber("SAVE_GAME_CURRENT_PROFILE", answer);
     return mProfiles.empty() ? -1 : answer;
@@ -216,13 +238,16 @@
     ValueStore store;
     store.WriteString("PROFILE_NAME", name.c_str());
     mProfile.Save(store);
+    // The summary as written: a listing made by the game's save below may
+    // replace mProfile with the file's older one.
+    ProfileSummary saved = mProfile;
+    saved.mName = name;
     if (mPlayer) {
         GameStoreUse use(bGameStoreBusy);
         mPlayer->Save(store);
     }
     // The game's save runs scripts, which may list the profiles again.
-    const ProfileSummary* listed = FindListedProfile(name);
-    const std::string listedFile = listed ? listed->mFileName : std::string();
+    ProfileSummary* listed = FindListedProfile(name);
     {
         ProfileFolderLock lock;
         const std::string file = ProfileFileFor(name);
@@ -230,11 +255,15 @@
             return noFile();
         if (!SaveStore(store, file))
             return false;
-        // A profile written to a file it was not listed in is listed at
-        // once, also without the relist flag: the next save (an autosave)
-        // would otherwise look for its file again.
-        if (!relist && file == listedFile)
+        // Without the relist flag only the saved profile's entry is brought
+        // up to date. A profile written to a file it was not listed in is
+        // listed at once all the same: the next save (an autosave) would
+        // otherwise look for its file again.
+        if (!relist && listed && file == listed->mFileName) {
+            saved.mFileName = file;
+            RefreshListed(mProfiles, *listed, saved);
             return true;
+        }
     }
     ListProfiles();
     return true;
@@ -282,20 +311,33 @@
 
 bool MainMenu::LoadGame(const std::string& name)
 {
-    const ProfileSummary* listed = FindListedProfile(name);
+    ProfileSummary* listed = FindListedProfile(name);
     if (!listed)
         return false;
-    // A copy: the game's scripts may list the profiles again meanwhile.
-    const ProfileSummary summary = *listed;
-    mProfileName = summary.mName;
-    mProfile = summary;
-    ValueStore store;
-    if (!store.Load(summary.mFileName.c_str()))
-        return false;
-    if (!mPlayer)
-        return true;
-    GameStoreUse use(bGameStoreBusy);
-    return mPlayer->Load(store);
+    // The file counts, not the listing: the summary and the game come from
+    // one read of it. The listed file is tried first; when it holds another
+    // name or no profile (another game process changed the files since they
+    // were listed), the profile is looked for in all of them.
+    for (int n = -1; n < kProfileFiles; ++n) {
+        const std::string file = n < 0 ? listed->mFileName : ProfileFile(n);
+        ValueStore store;
+        ProfileSummary summary;
+        if (!ReadProfile(file, store, summary) || !EqualsNoCase(summary.mName, listed->mName))
+            continue;
+        mProfileName = summary.mName;
+        mProfile = summary;
+        RefreshListed(mProfiles, *listed, summary);
+        if (!mPlayer)
+            return true;
+        // The game's scripts may list the profiles again from here on.
+        GameStoreUse use(bGameStoreBusy);
+        return mPlayer->Load(store);
+    }
+    // No file holds the profile any more: it becomes current as it was
+    // listed, without a saved game.
+    mProfileName = listed->mName;
+    mProfile = *listed;
+    return false;
 }
 
 void MainMenu::LoadLastProfile(std::string& name)
